The tests that hold our archives against Info-ZIP stop at what `unzip -t` and the name listing say. Both accept an archive whose entry holds the wrong bytes, provided its size and CRC-32 agree with those bytes. The self-extracting program is checked with `unzip -t` alone, and its names are not compared. Please have these tests also confirm that `unzip` hands back exactly the bytes we put in, for new archives, for a self-extracting program, for the archive taken out of it again, and for an archive of `zip` after we replace an entry.

`OurArchivesPassUnzip` writes four entries at levels 0, 1 and 9 and asks `unzip` two things about each archive: whether `-t` exits with 0, and whether `-Z1` lists the expected names. The `-t` run inflates every entry and compares it with the CRC-32 recorded in the archive. That record comes from our own writer, so the check proves that the archive agrees with itself. It does not prove that the archive holds what the test passed in.

Take `dir/a.nc`, which goes in as 100000 bytes from `zipTestBytes(100000, 1)`. Suppose the writer lost the last byte and recorded the size and CRC-32 of the remaining 99999. Under the present lines `unzip -t` exits with 0 and `-Z1` still prints `dir/a.nc`, so the test passes. With the new lines `unzip -p` writes 99999 bytes to the output file, the comparison with the original string is false, and the test fails with the archive's and the entry's name.

The self-extracting part is thinner still. The opening comment says that a self-extracting program also lists the same names, but after `zipToSfx` the test runs only `unzip -t` on `t9.exe`. The stub there is "MZ" followed by 3000 zero bytes, so every offset has to move by 3002. I want that program to go through the same three questions as a plain archive: whole, same names, same bytes. The way back with `zipFromSfx` rewrites the offsets once more, so the archive it yields deserves the same questions. A short loop over `t9.exe` and `back.zip` covers both.

I use `unzip -p` and not an extraction into a folder with `-d`. With `-p` the file's data goes to standard output, which `RunTool` already redirects into a file, so `zipTestRead` can compare it directly. Extracting would bring in overwrite prompts and file permissions, which are not what these tests are about. `RunTool` also sends standard error into the same file. That suits me here, because a warning from `unzip` then spoils the comparison and does not pass unnoticed.

The comparison goes into a helper, `ExpectUnzipGives`, since three places need it. It takes the files as pairs of narrow strings, because the names end up on a command line, whereas `entries` holds UTF-16 names for our writer. Folders are left out of that list: `dir/` has no data to print, and the `-Z1` listing already covers it. The empty file stays in, and its expected output is an empty string with exit status 0. None of the names contains a character that `unzip` treats as a wildcard, so each one selects a single entry.

In the test that replaces entries of an archive made by `zip`, `unzip` is asked only for `-t`, while the contents go through Python. There the new `a.txt` and the added `new.txt` carry the same 50000 bytes, and `dir/noise.bin` is kept from the old archive. I ask `unzip` for all three, so a replaced, an added and a kept entry are each compared with their source. I do not compare a name listing in that test, because the order of entries after a replacement is a separate question and I have no need to fix it here.

For the comparison of names I move the expected list into a local `names`, so that the level loop and the self-extracting loop use the same one. The existing expectation keeps its meaning and its order. `zipToSfx` and `zipFromSfx` are documented as moving offsets and taking the archive out again, and the writer's rewrite keeps the entries, so I expect the order to survive both steps. That is probably the one assumption worth watching when the tests run.

Large contents are compared with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`, so a failure does not print 100000 bytes of noise. The message names the archive and the entry, which is enough to find the level or the step that went wrong. The opening comment needs to mention `unzip -p` and the archive taken out of the program, so that it states what the tests now establish.

@@ -1,8 +1,8 @@
-// Our archives against Info-ZIP's: what we write passes `unzip -t` and lists the same names with
-// `unzip -Z1` (a self-extracting program too); what `zip` writes at several levels, with folders,
-// extracts through our reader byte for byte; an archive of `zip` with names replaced by ours still
-// passes `unzip -t` and reads byte for byte in Python's zipfile. Skipped where the programs are
-// missing.
+// Our archives against Info-ZIP's: what we write passes `unzip -t`, lists the same names with
+// `unzip -Z1` and gives its files' bytes with `unzip -p` (a self-extracting program and the archive
+// taken out of it too); what `zip` writes at several levels, with folders, extracts through our
+// reader byte for byte; an archive of `zip` with names replaced by ours still passes `unzip -t` and
+// reads byte for byte in `unzip -p` and Python's zipfile. Skipped where the programs are missing.
 #include "platform/zip/zip_extract.h"
 #include "platform/zip/zip_sfx.h"
 #include "platform/zip/tests/zip_test_support.h"
@@ -34,6 +34,19 @@
     return lines;
 }
 
+// What `unzip -p` gets out of the archive for each (name, bytes) file is exactly its bytes; a
+// warning of unzip lands in the same output and fails the comparison.
+void ExpectUnzipGives(const std::string& unzip, const fs::path& archive,
+                      const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const fs::path output = archive.string() + ".out";
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(RunTool(unzip + " -p '" + archive.string() + "' '" + name + "'", output), 0)
+            << archive.string() << " " << name;
+        EXPECT_TRUE(zipTestRead(output) == bytes) << archive.string() << " " << name;
+    }
+}
+
 TEST_F(ZipTools, OurArchivesPassUnzip)
 {
     const std::string unzip = zipTestTool("unzip");
@@ -41,18 +54,28 @@
         GTEST_SKIP() << "unzip is not installed";
     const std::vector<std::pair<std::u16string, std::string>> entries = {
         {u"empty.txt", ""}, {u"dir/", ""}, {u"dir/a.nc", zipTestBytes(100000, 1)}, {u"dir/sub/b.txt", "b"}};
+    const std::vector<std::string> names = {"empty.txt", "dir/", "dir/a.nc", "dir/sub/b.txt"};
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.txt", ""}, {"dir/a.nc", zipTestBytes(100000, 1)}, {"dir/sub/b.txt", "b"}};
     for (const int32_t level : {0, 1, 9}) {
         const fs::path archive = root / ("t" + std::to_string(level) + ".zip");
         zipTestArchive(archive, entries, level);
         EXPECT_EQ(RunTool(unzip + " -t '" + archive.string() + "'", root / "t.log"), 0) << zipTestRead(root / "t.log");
         EXPECT_EQ(RunTool(unzip + " -Z1 '" + archive.string() + "'", root / "l.log"), 0);
-        EXPECT_EQ(Lines(zipTestRead(root / "l.log")),
-                  (std::vector<std::string>{"empty.txt", "dir/", "dir/a.nc", "dir/sub/b.txt"}));
+        EXPECT_EQ(Lines(zipTestRead(root / "l.log")), names);
+        ExpectUnzipGives(unzip, archive, files);
     }
     zipTestWrite(root / "stub.bin", "MZ" + std::string(3000, '\0'));
     std::u16string error;
     ASSERT_TRUE(zipToSfx(root / "stub.bin", root / "t9.zip", root / "t9.exe", error));
-    EXPECT_EQ(RunTool(unzip + " -t '" + (root / "t9.exe").string() + "'", root / "sfx.log"), 0) << zipTestRead(root / "sfx.log");
+    ASSERT_TRUE(zipFromSfx(root / "t9.exe", root / "back.zip", error));
+    for (const char* file : {"t9.exe", "back.zip"}) {
+        const fs::path archive = root / file;
+        EXPECT_EQ(RunTool(unzip + " -t '" + archive.string() + "'", root / "sfx.log"), 0) << zipTestRead(root / "sfx.log");
+        EXPECT_EQ(RunTool(unzip + " -Z1 '" + archive.string() + "'", root / "sfxl.log"), 0) << file;
+        EXPECT_EQ(Lines(zipTestRead(root / "sfxl.log")), names) << file;
+        ExpectUnzipGives(unzip, archive, files);
+    }
 }
 
 TEST_F(ZipTools, ArchivesOfZipExtractByteForByte)
@@ -104,6 +127,9 @@
         ASSERT_TRUE(writer->Close(error));
     }
     EXPECT_EQ(RunTool(unzip + " -t '" + archive.string() + "'", root / "t.log"), 0) << zipTestRead(root / "t.log");
+    // A replaced entry, an added one and one kept from the old archive.
+    ExpectUnzipGives(unzip, archive,
+                     {{"a.txt", replaced}, {"new.txt", replaced}, {"dir/noise.bin", zipTestRead(root / "src/dir/noise.bin")}});
     const std::string check = python + " -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                               "assert z.testzip() is None; assert len(z.namelist()) == len(set(z.namelist())); "
                               "sys.stdout.buffer.write(z.read(sys.argv[2]))\" '" + archive.string() + "' ";
